Tidy up how the scrolling harness page lays out its widgets. Positions and sizes are set in separate pairs of calls throughout the layout code, and the splitter's x is worked out twice in two forms. The text beside or below each slider sits at fixed coordinates that repeat the slider's own geometry, so moving a slider means correcting its text by hand. Each rectangle should be stated in one go, and each value text should follow its slider. The page must look exactly as it does now, because the recorded end-to-end tests depend on it.

The layout code gives a widget its rectangle with two calls: setPosition with absolute set to false, then setSize. That pair appears in makeSlider, for area, for tabHost, and three times in layoutPanes. To read one rectangle I have to join two statements, and each repetition has to remember the trailing false. If that argument were dropped, setPosition would fall back to its default, which is window coordinates, and the mistake would still compile.

drawEvent has a related problem. The value texts are drawn at literal points: 220 with 246, 271 and 296 for the horizontal sliders, and 298, 378 for the vertical one. These points are not independent choices. The vertical slider is made at (300, 250) with size 13 x 120, so its text sits 2 pixels left of the slider and 8 pixels below its bottom edge. If someone moves that slider, the number stays where it was, and nothing in the code says the two belong together.

I want one small local helper, place, that takes an Object and a rectangle relative to the parent, and does setPosition followed by setSize. That order matters: setPosition emits moved and setSize ends in doResize, so keeping it leaves the sequence of calls on every widget as it is. Both functions are virtual on Object, so a call through an Object reference still reaches whatever a widget such as ScrollingArea does in its own doResize. A new member on Object would also work, but this is a need of one test page and does not justify widening the toolkit's base class.

In layoutPanes I also name the splitter's x once. At present it is kPanesX + d + 2 for the splitter and kPanesX + d + 4 for the right pane, and the reader has to notice that the second is the first plus the splitter's width of 2. With splitterX in place, the right pane starts at splitterX + 2. I leave the calculation of placed and d alone, because it carries the rule for the default width and is already short.

Two inputs confirm the arithmetic, with kPanesX at 340 and kPanesWidth at 350. When placed is zero or less, d is 150: today the left pane starts at 342, the splitter goes to 492, and the right pane starts at 494 with a width of 194. With the new form splitterX is 492 and the right pane starts at 494, still 194 wide. For a splitter at 540, placed is 200 and d is 198, so both forms give a splitter at 540 and a right pane at 542 that is 146 wide.

For the horizontal sliders a second helper, drawSliderValue, writes the label and the value 10 pixels right of the slider and 4 pixels above its top. That gives 220 and 246, 271 or 296 only if the sliders end at x 210 and have their tops at 250, 275 and 300. They are 200 pixels long, so they should start at x 10, which I still have to check against the calls that make them. The vertical slider's text has a different arrangement and a single use, so I compute it in drawEvent: 300 - 2 is 298 and 250 + 120 + 8 is 378, as now.

The slider coordinates must be read with x(false) and y(false). drawText takes coordinates relative to the object being drawn, and the sliders are children of the page, so the parent-relative values are the right ones even when the page itself is not at the window's corner. The absolute defaults would only be correct for a page at (0, 0).

One call that looks similar stays as it is: tabs->setPosition(0, 0, false) has no setSize beside it. A Tab arranges its current page when it is resized, so the moment at which the bar gets its size probably matters relative to adding its tabs. A test should pin down the three pane rectangles for a splitter without a place and for one at 540, plus the five-pixel-exact outcome that matters most here: an unchanged picture of the page, including all four value texts.

@@ -32,11 +32,23 @@
     font->drawText(x, y, text, 215, 215, 215);
 }
 
+// Gives the object its rectangle, relative to its parent's corner: the position first, then the
+// size.
+void place(Object& object, int32_t x, int32_t y, int32_t width, int32_t height) {
+    object.setPosition(x, y, false);
+    object.setSize(width, height);
+}
+
+// The label and the slider's value, to the right of a horizontal slider of the page.
+void drawSliderValue(Object& page, Slider& slider, const std::string& label) {
+    drawText(page, slider.x(false) + slider.width() + 10, slider.y(false) - 4,
+             label + std::to_string(slider.value()));
+}
+
 std::unique_ptr<Slider> makeSlider(Object* parent, int32_t orientation, bool inverted, int32_t x, int32_t y,
                                    int32_t width, int32_t height) {
     auto slider = std::make_unique<Slider>(parent, orientation, inverted);
-    slider->setPosition(x, y, false);
-    slider->setSize(width, height);
+    place(*slider, x, y, width, height);
     return slider;
 }
 
@@ -76,8 +88,7 @@
     name_ = "Scrolling Page";
     // The content is handed over to the area, which then owns it.
     area = std::make_unique<ScrollingArea>(this, std::make_unique<NumberedSquares>(this));
-    area->setPosition(10, 10, false);
-    area->setSize(320, 220);
+    place(*area, 10, 10, 320, 220);
 
     leftPane = std::make_unique<Panel>(this, "Left Pane", 70, 55, 55, "Left", true);
     rightPane = std::make_unique<Panel>(this, "Right Pane", 50, 65, 50, "Right", true);
@@ -94,8 +105,7 @@
     verticalSlider = makeSlider(this, Slider::Vertical, false, 300, 250, 13, 120);
 
     tabHost = std::make_unique<Object>(this);
-    tabHost->setPosition(340, 250, false);
-    tabHost->setSize(350, 160);
+    place(*tabHost, 340, 250, 350, 160);
     tabs = std::make_unique<Tab>(tabHost.get(), false, false);
     tabs->setPosition(0, 0, false);
     // Made after the bar: the pages get their input before it.
@@ -115,12 +125,10 @@
     // A placed of zero or less gives d 150.
     const int32_t placed = splitter->x(false) - kPanesX;
     const int32_t d = placed > 0 ? placed - 2 : kDefaultPaneWidth;
-    leftPane->setPosition(kPanesX + 2, kPanesY, false);
-    leftPane->setSize(d, kPanesHeight);
-    splitter->setPosition(kPanesX + d + 2, kPanesY, false);
-    splitter->setSize(2, kPanesHeight);
-    rightPane->setPosition(kPanesX + d + 4, kPanesY, false);
-    rightPane->setSize(kPanesWidth - d - 6, kPanesHeight);
+    const int32_t splitterX = kPanesX + d + 2;
+    place(*leftPane, kPanesX + 2, kPanesY, d, kPanesHeight);
+    place(*splitter, splitterX, kPanesY, 2, kPanesHeight);
+    place(*rightPane, splitterX + 2, kPanesY, kPanesWidth - d - 6, kPanesHeight);
     update();
 }
 
@@ -136,10 +144,12 @@
 }
 
 void ScrollingPage::drawEvent() {
-    drawText(*this, 220, 246, "0 to 99: " + std::to_string(slider->value()));
-    drawText(*this, 220, 271, "inverted: " + std::to_string(invertedSlider->value()));
-    drawText(*this, 220, 296, "snaps: " + std::to_string(snapSlider->value()));
-    drawText(*this, 298, 378, std::to_string(verticalSlider->value()));
+    drawSliderValue(*this, *slider, "0 to 99: ");
+    drawSliderValue(*this, *invertedSlider, "inverted: ");
+    drawSliderValue(*this, *snapSlider, "snaps: ");
+    // The vertical slider has its value below it.
+    drawText(*this, verticalSlider->x(false) - 2, verticalSlider->y(false) + verticalSlider->height() + 8,
+             std::to_string(verticalSlider->value()));
 }
 
 }  // namespace Gui::harness
